The dialog tests do not exercise a check box. The modeless test dialog has edits, a list box and two buttons, so nothing checks that a user can toggle a check box, or that the dialog is told about it. Please cover this. Pressing Space should toggle the box and report its id together with the box's own widget. A disabled box should ignore the key. Code that holds the attached object should be able to read and set the state, and should no longer affect the box after detaching. Without this, a regression in check boxes would go unnoticed.

The modeless fixture shows `many_controls`, and the comment above that template lists what it holds: three single-line edits, a read-only multi-line edit and a sorted list box. The OK and Cancel buttons follow in the template itself. There is no `control_kind::check_box` entry, so no test on this fixture can reach that kind. The toolkit has a `check` class with `is_checked` and `set_checked`, and `dialog::on_command` is documented to receive check boxes as well as buttons, with the control's widget as the parameter. Those promises have no test behind them here.

I put the check box into `many_controls` instead of writing a third template. The fixture already shows and destroys that dialog, and it has free space to the right of the list box. The list box covers x from 0 to 100 and y from 80 to 130, and the buttons start at y 130. A box at (110, 80, 80, 12) therefore ends at x 190 and y 92 and overlaps neither. The id 814 is not used by any other control of the template. Tests that look up their controls by id should not notice the newcomer. The comment that lists the controls has to name it too, or it becomes incomplete.

The present `on_command` logs a nonzero parameter only as " control". For a command with id 814 and a widget pointer, the log gets "command 814 control", but it would get the same text if the pointer belonged to the OK button. That is too weak for a promise about which widget is passed. I keep the log format, because the existing tests compare whole sequences, and store the parameter of the latest real command in `last_control` as a `QWidget*`. The shown command returns before that point, so it cannot overwrite the value. A command without a parameter stores null.

For the user's action I choose the Space key over a mouse click. `QTest::mouseClick` aims at the centre of the widget, and a `QCheckBox` accepts clicks only over its indicator and label. With a short label in a box 160 pixels wide, the centre can miss both, depending on the style. Space does not depend on geometry. The helper `press_space` sits beside `type` in the fixture and, like it, sets the focus before sending a real key event. It then calls `QApplication::sendPostedEvents()`, so the checks hold whether the dialog receives the command directly or through a posted event.

The first case starts with an unchecked box and a log of "init". One Space should make `is_checked()` true and `last_control` equal to the box. A second Space should make it false again, and the log then holds "init" and two entries of "command 814 control". With the present template, `d.item(814)` should be null, since no control has that id, so this sequence could not even begin.

The disabled box belongs in the same case, because its expectation is that nothing is added. After `disable()`, a third Space must leave the box unchecked and the log at those same three entries. Comparing the whole log after that key press catches a stray command from the disabled box as well as a missing or doubled one from the earlier presses.

The second case covers the program's side. `set_checked()` uses its default argument and must check the widget, and `set_checked(false)` must clear it. I read the result from the `QCheckBox` itself and not only through `is_checked`, so that the wrapper is not tested solely against itself. After another `set_checked()` and a `detach()`, a further `set_checked(false)` must leave the box checked, because operations on a null handle do nothing.

I deliberately make no claim about whether `set_checked` sends a command. The list box documents that the program's own selection notifies nothing, but I know of no such statement for check boxes. A check there would pin down a guess. Everything else I expect rests on the documented contract or on ordinary Qt behaviour, so the toolkit itself should need no change.

@@ -30,13 +30,14 @@
     {2, control_kind::button, 32, 12, 28, 13, "Cancel"}}};
 
 // This is the dialog of the modeless fixture: lower-case edit 808, digits edit 809, plain edit
-// 804, read-only multi-line edit 806 and sorted list box 812.
+// 804, read-only multi-line edit 806, sorted list box 812 and check box 814.
 const dialog_template many_controls{"DIALOG_MANY", "いろいろ", 200, 150, true, {
     {808, control_kind::edit, 0, 0, 100, 10, "", style_lower_case | style_border},
     {809, control_kind::edit, 0, 12, 30, 10, "", style_digits_only | style_border},
     {804, control_kind::edit, 0, 24, 200, 10, "", style_border},
     {806, control_kind::edit, 0, 36, 200, 40, "", style_multi_line | style_read_only | style_vertical_scroll},
     {812, control_kind::list_box, 0, 80, 100, 50, "", style_sorted | style_border},
+    {814, control_kind::check_box, 110, 80, 80, 12, "Wrap"},
     {1, control_kind::default_button, 110, 130, 28, 13, "OK"},
     {2, control_kind::button, 150, 130, 28, 13, "Cancel"}}};
 
@@ -68,7 +69,10 @@
       return;
     }
     log.push_back("command " + std::to_string(id) + (parameter ? " control" : ""));
-  }
+    last_control = reinterpret_cast<QWidget*>(parameter);
+  }
+  // The widget that the latest logged command named, null when it named none.
+  QWidget* last_control = nullptr;
 
   // Null when the id_ok item is not a push button.
   QPushButton* ok() const { return dynamic_cast<QPushButton*>(item(id_ok)); }
@@ -174,6 +178,12 @@
     auto* edit = dynamic_cast<QLineEdit*>(d.item(id));
     edit->setFocus();
     QTest::keyClicks(edit, text);
+  }
+  // Space works wherever the label ends; a click in the middle of a wide check box could miss it.
+  void press_space(int id) {
+    d.item(id)->setFocus();
+    QTest::keyClick(d.item(id), Qt::Key_Space);
+    QApplication::sendPostedEvents();  // in case the command was posted
   }
   bool ok_enabled() const { return d.item(id_ok)->isEnabled(); }
   test_dialog d;
@@ -361,6 +371,42 @@
   EXPECT_EQ(l.find(""), 0);
 }
 
+// Each Space toggles the box and arrives as one command that names the box's own widget. A
+// disabled box neither changes nor reports.
+TEST_F(modeless, check_box_toggles_and_reports_its_id) {
+  auto* box = dynamic_cast<QCheckBox*>(d.item(814));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Wrap");
+  check wrap;
+  ASSERT_TRUE(wrap.attach(d.handle(), 814));
+  EXPECT_FALSE(wrap.is_checked());
+  press_space(814);
+  EXPECT_TRUE(wrap.is_checked());
+  EXPECT_EQ(d.last_control, box);
+  press_space(814);
+  EXPECT_FALSE(wrap.is_checked());
+  wrap.disable();
+  press_space(814);
+  EXPECT_FALSE(wrap.is_checked());
+  EXPECT_EQ(d.log, (std::vector<std::string>{"init", "command 814 control", "command 814 control"}));
+}
+
+// The program's own changes show in the widget, until the object lets go of it.
+TEST_F(modeless, check_box_state_is_set_by_the_program_while_attached) {
+  auto* box = dynamic_cast<QCheckBox*>(d.item(814));
+  ASSERT_NE(box, nullptr);
+  check wrap;
+  ASSERT_TRUE(wrap.attach(d.handle(), 814));
+  wrap.set_checked();
+  EXPECT_TRUE(box->isChecked());
+  wrap.set_checked(false);
+  EXPECT_FALSE(box->isChecked());
+  wrap.set_checked();
+  wrap.detach();
+  wrap.set_checked(false);
+  EXPECT_TRUE(box->isChecked());
+}
+
 // Only ":digits:" counts as a prefix: its number is returned and the text after it is kept.
 // Anything else returns -1 and the whole text. alternate_of adds 32 to a channel below 128 and
 // takes 32 from one of 128 or more: 0→32, 127→159, 128→96, 255→223.
